When a child on a pseudo-terminal ends before showing the expected text, or before its line editor takes over, the tests still wait out the full limit. Those waits should fail as soon as no more output can come, without losing any output already written.

Both wait_for and wait_for_editor have only two ways out: the condition they look for, or the deadline. Neither asks whether the child is still there. Once no process holds the terminal and all its output has been read, output_ can't gain the needle and the terminal can't leave canonical mode, yet both loops go on calling read_some. With the terminal hung up, read_some probably returns immediately instead of sleeping for its slice, so the rest of the limit is probably a busy loop as well as a delay. Callers often use the default limit of 10 seconds, so a program that crashes at startup makes such a test fail much later than it could.

The terminal itself can answer the question. On Linux, poll on the master side reports POLLHUP when no process holds the slave side any more, and POLLIN as long as output is unread. I treat the wait as hopeless only when POLLHUP is set without POLLIN. Using waitpid instead would reap the child, and the exit status would then have to be kept for wait_exit. It would also ignore a descendant that still holds the terminal and may print the needle. A false result from read_some is not enough either, because a quiet but living child can cause it too.

Take a child that prints "bye" and exits while a test waits for "$ " with a limit of 10 seconds. Today the loop returns false only after those 10 seconds. With the check, the first rounds see POLLIN and read "bye" into output_, then POLLHUP stands alone and wait_for returns false. If the child prints "$ " just before it exits, the result is still true, since the search of output_ comes before each hangup check.

In wait_for_editor the mode test stays ahead of the hangup check, so a terminal already out of canonical mode is still accepted. The poll uses a timeout of 0, and an error from it counts as no hangup, so the deadline remains the fallback. A test should run a child that prints a line and exits, then pin down that wait_for returns false well before its limit and that output() holds the line.

@@ -60,6 +60,14 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// True once no process holds the terminal's slave side open and all its output has been read from
+// the master side fd, so nothing more can come. POLLIN beside POLLHUP means that the slave side is
+// closed but some output is still unread.
+bool hung_up(int fd) {
+    pollfd state{fd, POLLIN, 0};
+    return poll(&state, 1, 0) > 0 && (state.revents & (POLLIN | POLLHUP)) == POLLHUP;
 }
 
 }  // namespace
@@ -216,10 +224,12 @@
 }
 
 // The whole of output_ is searched each round, so a needle split across two reads is still found.
-// The waits run in slices of at most 100 ms, so the deadline is checked often.
+// The waits run in slices of at most 100 ms, so the deadline is checked often. A hangup ends the
+// wait early, but only after the last output has been searched.
 bool PtyProcess::wait_for(std::string_view needle, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     while (output_.find(needle) == std::string::npos) {
+        if (hung_up(fd_)) return false;
         if (Clock::now() >= deadline) return false;
         read_some(std::chrono::milliseconds(std::min(100, remaining_ms(deadline))));
     }
@@ -228,13 +238,14 @@
 
 // One deadline covers both stages: the prompt wait may use the full limit, and the mode check uses
 // what is left. Reading in between keeps the child's output moving while its terminal mode is
-// checked through fd_.
+// checked through fd_. After a hangup no editor can take over, so the wait ends early there too.
 bool PtyProcess::wait_for_editor(std::string_view prompt, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     if (!wait_for(prompt, limit)) return false;
     for (;;) {
         termios mode{};
         if (tcgetattr(fd_, &mode) == 0 && (mode.c_lflag & ICANON) == 0) return true;
+        if (hung_up(fd_)) return false;
         if (Clock::now() >= deadline) return false;
         read_some(std::chrono::milliseconds(10));
     }
